Test windows opened through the X11 harness show the requested 0xRRGGBB colour only if the server's default visual is 24-bit TrueColor with red in the high byte. On a 16-bit server, for example, a window requested in red comes out black, so a test that looks at pixels fails misleadingly. Windows there should show the requested colour, as closely as the screen can. Results on ordinary 24-bit servers must not change.

openWindow puts `rgb` straight into the value list for `XCB_CW_BACK_PIXEL`, and the comment beside it states the assumption: on 24-bit TrueColor, the pixel is the colour. The window, however, is created with `XCB_COPY_FROM_PARENT` as its depth and `screen_->root_visual` as its visual, so its pixel layout is whatever the server was started with. The harness contract promises a window filled with one opaque 0xRRGGBB colour, and nothing here makes that true for another layout.

On a 16-bit server with five red, six green and five blue bits, only the low 16 bits of the background pixel count. Requesting 0xff0000 therefore leaves 0x0000, which is black. Requesting 0x00ff00 leaves 0xff00, which has full red and most of the green, so the window looks yellow or orange. Once the pixel is translated, the same two requests should give 0xf800 and 0x07e0, which are red and green. On a 24-bit server with red in the high byte, 0xff0000 still gives 0xff0000.

I want the server to do the translation, through `xcb_alloc_color` on the screen's `default_colormap`. That colormap belongs to the root visual, and the window inherits it because the request sets only a background pixel. The alternative is to look up the root visual and shift each channel into its mask, but that takes more code and has no answer for a palette visual, where a pixel is an index. Refusing such servers in the factory would be simpler still, but it would also skip tests that have no interest in colour.

The request takes 16 bits per channel, so each 8-bit channel is multiplied by 257, which maps 0xff to 0xffff and 0 to 0. A screen with fewer bits per channel gets the closest colour it has, so small differences from the requested value remain there. A palette with no free cell can make the allocation fail; in that case `pixelForColour` returns `rgb`, the value used today, so that case is no worse than before. Cells taken from a palette are released when the harness connection closes, which suits a short-lived test client. The cost is one more round trip per window, which hardly matters in a method that already waits for the server.

The signature of openWindow stays as it is, so tests that call it need no change. A test of this behaviour should open a pure red and a pure green window on a 16-bit server and check which channel dominates, because exact equality with the 24-bit value would be wrong for most colours there. On a 24-bit server, exact comparison of a mixed colour such as 0x3366cc remains the right check, since each channel then survives the scaling unchanged. Whether the platform's capture code handles 16-bit windows is a separate question that still has to be checked before such a test goes through it.

@@ -26,6 +26,22 @@
   return x11::takeAtom(c, x11::requestAtom(c, name));
 }
 
+// The pixel value that shows `rgb` (0xRRGGBB) in a window with the screen's root visual and
+// default colormap. The pixel is the colour itself only on 24-bit TrueColor with red in the high
+// byte; a 16-bit or palette screen needs another value, so the server is asked. It answers with
+// the closest colour the screen has. A palette cell taken this way is released when `c` closes.
+uint32_t pixelForColour(xcb_connection_t* c, const xcb_screen_t* screen, uint32_t rgb) {
+  // The request takes 16 bits per channel: times 257, 0xff becomes 0xffff.
+  const uint16_t red = uint16_t(((rgb >> 16) & 0xff) * 257);
+  const uint16_t green = uint16_t(((rgb >> 8) & 0xff) * 257);
+  const uint16_t blue = uint16_t((rgb & 0xff) * 257);
+  const xcb_alloc_color_cookie_t cookie =
+      xcb_alloc_color(c, screen->default_colormap, red, green, blue);
+  const auto reply = x11::takeReply(xcb_alloc_color_reply(c, cookie, nullptr), nullptr);
+  // No reply, as for a palette without a free cell: the plain value is the best guess left.
+  return reply ? reply->pixel : rgb;
+}
+
 class X11Harness final : public DesktopHarness {
  public:
   // Takes over `c`, which the destructor disconnects. screen_ points into the connection's setup
@@ -41,7 +57,7 @@
   TestWindow openWindow(const std::string& title, Rect frame, uint32_t rgb,
                         const std::string& bundleIdentifier) override {
     const xcb_window_t id = xcb_generate_id(c_);
-    const uint32_t values[] = {rgb};  // TrueColor 24-bit: the pixel is the colour
+    const uint32_t values[] = {pixelForColour(c_, screen_, rgb)};
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, id, screen_->root, int16_t(frame.minX()),
                       int16_t(frame.minY()), uint16_t(frame.width()), uint16_t(frame.height()), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_BACK_PIXEL,
